The award mark tests promise more than they check. The submitted-marks test says marks are found again after the log changes, but the log never changes once the figures are checked. In the blocked-contacts table, several cases share one failure message, and a failing verdict string does not say which contact it belongs to. The submitted figure is not checked there, nor are the figures of many awards counted together. Please make these tests check what they claim. They should also cover a replaced mark, a mark without a band, and marks that must not name a contact differing in call, day or mode.

The weakness is in the tests, not in the program. Several checks are weaker than the names and comments around them, so a fault in how marks are applied could pass, or fail with a message that does not identify the case. I want to sharpen the checks without dropping any, and expect only what the headers promise.

The clearest case is the test named SubmittedAreCountedAndFoundAgain. Its comment says the submitted contacts are found again after the log changes. Its last checks expect one submitted contact at index 1 and then the test ends, so the indexes are never checked against a different log. An implementation that keeps stale indexes after a second Assign would pass.

LoadedLog documents that marks are kept until the next SetMarks and found again after Load or Assign. So I give the same log new contacts. With DL5AA in front and DL9ZZ at the end, the marked DL2XX moves from index 1 to index 2 and DL9ZZ becomes index 3. MarkedQsos must then return 2 and 3, Submitted must be 2 and Worked must be 4, because this rule counts contacts. Stale indexes would give 1 instead of 2 and 3.

I also cover the shrinking direction. When only DL1ABC is left, no marked contact is in the log, so the list is empty and Submitted is 0 while Worked is 1. When DL2XX is then the only contact, its mark must hold again at index 0. This shows that a mark is not lost while its contact is away. Setting empty marks at the end must clear the figure, since each SetMarks call replaces the marks before it.

The same test reads x.Qsos[1] without checking the size first. If Explain returned fewer contacts, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before those reads fixes that, and the first contact can then be checked to carry no mark.

In the table of blocked contacts, the message is built from t.Blocked.size(). The cases that block only contact 0, only contact 1 or only contact 3 without the card rule therefore all say "blocked 1". Building the message from the indexes gives "blocked 0", "blocked 1" and "blocked 3", and the card case that blocks contact 0 becomes "card, blocked 0". I prefer this to a separate name per case, because a name could drift from the data it describes.

The verdict string has a similar gap. For the case that blocks contact 0 without the card rule it is "b c c", which gives the verdicts in order but not which contacts they belong to. Explain returns an Index with each contact, and nothing in this loop checks it. Putting the index before the letter makes the expected text "0b 1c 2c", so a wrong index now fails. I assert that the index is within the contacts before using it to look up the mark and the contact.

The table also lacks the submitted figure. A Submitted column fills that gap: it is 1 in most cases and 0 where contact 1 is blocked, because blocking replaces the submitted mark for the same award. I add two cases. Blocking only contact 2 must leave both figures at 2, since DL1ABC still counts by contact 0. Blocking contacts 0, 1 and 2 must bring worked, confirmed and submitted all to 0. I do not add a card case that blocks a contact without a card, because I would first have to check which verdict wins there.

LoadedLog has other ways to count the same rule. Counting returns the contacts that count, and CountingNumber returns what counts toward the points needed. Both are documented in terms that can be compared with Explain and Answer. I collect the contacts with verdict kCounts and compare them with Counting, and compare CountingNumber with Counted(). This catches a blocked contact that is left out of one answer but still appears in another.

Counting many awards together matters more. Answers is documented to give each rule the figures that Answer gives, but it may share one summary of contacts between rules. Marks belong to one award, so a shared summary is a likely place for one award's blocked contact to leak into another's figures, or to be forgotten. The helper gives the same rule to awards 1 to 64 and compares the two ways. The header does not say how many rules are enough for a summary; 64 rules probably are, and with a handful of contacts they cost little. It takes the single figures first, because a summary made by Answers is kept and could otherwise influence them.

Comparing the two ways alone would miss a fault they share, so award 8 also gets fixed expectations. It has its own blocked mark on contact 2 and no submitted mark, so it must always have 2 worked, 2 confirmed and 0 submitted, whatever is blocked for award 7. MarkedQsos for award 8 must return just contact 2.

In the line test, the negative checks of Names differ only in time and in band. The identity of a contact also includes the call, the date and the mode, so a comparison that ignored one of those would pass. I add one contact for each. The call case uses DL1ABC against DL1ABC/P, which are different calls in the log even though they belong to the same station. The file format also allows an empty band, so I check that such a mark is written as "1;DL1ABC/P;01.05.2023;1234;;SSB;eingereicht", reads back equal and names its contact.

In the file test, marks are set and one is taken away with kNone, but no contact gets a second mark that differs from the first. I change the mark of DL1ABC to blocked and back to submitted, reading it after each step, and then expect exactly two marks. Ending on submitted keeps the saved content as the later checks expect it.

I leave out some tempting checks. The file test could require the marks to be empty after each failed Load separately, but the header does not promise that, so I would need to check it first. The figures are compared as short texts because AwardAnswer has no equality operator, and a text also makes a mismatch readable. Everything stays within this test file and uses only operations the headers already declare.

@@ -23,6 +23,26 @@
   return q;
 }
 
+// The figures of an answer in words, so that a difference is readable.
+std::string FiguresText(const AwardAnswer& a) {
+  return std::to_string(a.Worked) + " worked, " + std::to_string(a.Confirmed) + " confirmed, " +
+         std::to_string(a.Submitted) + " submitted" + (a.NeedsQsl ? ", needs QSL" : "");
+}
+
+// The awards 1 to 64, each with the given rule, get the same figures counted together as one by
+// one. The single figures are taken first: what is made for counting together is kept in the log.
+void ExpectSameTogether(const LoadedLog& log, AwardRule rule, const std::string& where) {
+  std::vector<AwardRule> rules;
+  std::vector<std::string> single, together;
+  for (int32_t number = 1; number <= 64; ++number) {
+    rule.Number = number;
+    rules.push_back(rule);
+    single.push_back(FiguresText(log.Answer(rule)));
+  }
+  for (const AwardAnswer& a : log.Answers(rules)) together.push_back(FiguresText(a));
+  EXPECT_EQ(together, single) << where;
+}
+
 TEST(AwardMarks, LinesReadBackAndBadOnesAreNamed) {
   const MarkedQso m = MarkOf(4711, Contact("dl1abc/p", 1, "123456", "20m"), QsoMark::kBlocked);
   EXPECT_EQ(FormatMarkLine(m), "4711;DL1ABC/P;01.05.2023;1234;20m;CW;gesperrt");
@@ -32,6 +52,18 @@
   EXPECT_TRUE(back.Names(Contact("DL1ABC/P", 1, "1234", "20m")));
   EXPECT_FALSE(back.Names(Contact("DL1ABC/P", 1, "1235", "20m")));
   EXPECT_FALSE(back.Names(Contact("DL1ABC/P", 1, "1234", "40m")));
+  EXPECT_FALSE(back.Names(Contact("DL1ABC", 1, "1234", "20m")));
+  EXPECT_FALSE(back.Names(Contact("DL1ABC/P", 2, "1234", "20m")));
+  Qso other = Contact("DL1ABC/P", 1, "1234", "20m");
+  other.Mode = "SSB";
+  EXPECT_FALSE(back.Names(other));
+  // A contact without a band can be marked too.
+  other.Band.clear();
+  const MarkedQso bare = MarkOf(1, other, QsoMark::kSubmitted);
+  EXPECT_EQ(FormatMarkLine(bare), "1;DL1ABC/P;01.05.2023;1234;;SSB;eingereicht");
+  ASSERT_TRUE(ParseMarkLine(FormatMarkLine(bare), back).Ok());
+  EXPECT_EQ(back, bare);
+  EXPECT_TRUE(back.Names(other));
   const std::pair<const char*, LogResult> bad[] = {
       {"x;DL1ABC;01.05.2023;1234;20m;CW;gesperrt", LogResult::Fail(LogError::kRuleNoNumber, "x")},
       {"1;;01.05.2023;1234;20m;CW;gesperrt", LogResult::Fail(LogError::kMarkBadText, "")},
@@ -63,6 +95,12 @@
   marks.Set(MarkOf(3, Contact("OE3XYZ", 1, "1200", "20m"), QsoMark::kBlocked));
   marks.Set(MarkOf(3, Contact("DA0AA", 1, "1300", ""), QsoMark::kBlocked));
   marks.Set(MarkOf(3, Contact("DA0AA", 1, "1300", ""), QsoMark::kNone));
+  // A later mark of a contact replaces the one before.
+  marks.Set(MarkOf(12, Contact("DL1ABC", 2, "0800", "40m"), QsoMark::kBlocked));
+  EXPECT_EQ(marks.Find(12, Contact("DL1ABC", 2, "0800", "40m")), QsoMark::kBlocked);
+  marks.Set(MarkOf(12, Contact("DL1ABC", 2, "0800", "40m"), QsoMark::kSubmitted));
+  EXPECT_EQ(marks.Find(12, Contact("DL1ABC", 2, "0800", "40m")), QsoMark::kSubmitted);
+  EXPECT_EQ(marks.Marks().size(), 2u);
   ASSERT_TRUE(marks.Save().Ok());
   const std::string text = Content("Diplommarken.txt");
   EXPECT_EQ(text.rfind("# Marken der QSOs", 0), 0u);
@@ -100,16 +138,18 @@
   const struct {
     std::vector<size_t> Blocked;
     bool Card;
-    size_t Worked, Confirmed;
-    const char* Verdicts;  // of the contacts the rule takes, in log order
+    size_t Worked, Confirmed, Submitted;
+    const char* Verdicts;  // index and verdict of the contacts the rule takes, in log order
   } cases[] = {
-      {{}, false, 2, 2, "c c u"},
-      {{0}, false, 2, 1, "b c c"},     // DL1ABC still worked by its second contact
-      {{0, 2}, false, 1, 1, "b c b"},  // DL1ABC falls away
-      {{1}, false, 1, 1, "c b u"},
-      {{3}, false, 2, 2, "c c u"},  // not taken by the rule: changes nothing
-      {{}, true, 2, 2, "c c u"},
-      {{0}, true, 2, 1, "b c n"},  // worked still, its card gone
+      {{}, false, 2, 2, 1, "0c 1c 2u"},
+      {{0}, false, 2, 1, 1, "0b 1c 2c"},        // DL1ABC still worked by its second contact
+      {{2}, false, 2, 2, 1, "0c 1c 2b"},        // DL1ABC counts by its first as before
+      {{0, 2}, false, 1, 1, 1, "0b 1c 2b"},     // DL1ABC falls away
+      {{0, 1, 2}, false, 0, 0, 0, "0b 1b 2b"},  // nothing left to count
+      {{1}, false, 1, 1, 0, "0c 1b 2u"},        // blocked in place of submitted
+      {{3}, false, 2, 2, 1, "0c 1c 2u"},        // not taken by the rule: changes nothing
+      {{}, true, 2, 2, 1, "0c 1c 2u"},
+      {{0}, true, 2, 1, 1, "0b 1c 2n"},  // worked still, its card gone
   };
   for (const auto& t : cases) {
     AwardRule rule;
@@ -124,14 +164,17 @@
     LoadedLog log;
     log.Assign(qsos);
     log.SetMarks(marks);
-    const std::string where =
-        "blocked " + std::to_string(t.Blocked.size()) + (t.Card ? " card" : "");
+    std::string where = t.Card ? "card, blocked" : "blocked";
+    for (const size_t i : t.Blocked) where += " " + std::to_string(i);
     const AwardAnswer a = log.Answer(rule);
     EXPECT_EQ(a.Worked, t.Worked) << where;
     EXPECT_EQ(a.Confirmed, t.Confirmed) << where;
+    EXPECT_EQ(a.Submitted, t.Submitted) << where;
     const Explanation x = log.Explain(rule);
     EXPECT_EQ(x.Answer.Worked, a.Worked) << where;
     EXPECT_EQ(x.Answer.Confirmed, a.Confirmed) << where;
+    EXPECT_EQ(x.Answer.Submitted, a.Submitted) << where;
+    std::vector<Qso> counting;
     std::string verdicts;
     for (const ExplainedQso& e : x.Qsos) {
       const char v = e.Verdict == QsoVerdict::kCounts         ? 'c'
@@ -139,15 +182,29 @@
                      : e.Verdict == QsoVerdict::kUnitCounted  ? 'u'
                      : e.Verdict == QsoVerdict::kNotConfirmed ? 'n'
                                                               : '?';
-      verdicts += std::string(verdicts.empty() ? "" : " ") + v;
+      verdicts += std::string(verdicts.empty() ? "" : " ") + std::to_string(e.Index) + v;
+      ASSERT_LT(e.Index, qsos.size()) << where;
+      EXPECT_EQ(e.Mark, marks.Find(7, qsos[e.Index])) << where << ", contact " << e.Index;
+      if (e.Verdict == QsoVerdict::kCounts) counting.push_back(log.Qsos()[e.Index]);
     }
     EXPECT_EQ(verdicts, t.Verdicts) << where;
+    EXPECT_EQ(log.Counting(rule), counting) << where;
+    EXPECT_EQ(log.CountingNumber(rule), a.Counted()) << where;
     EXPECT_EQ(log.MarkedQsos(7, QsoMark::kBlocked), t.Blocked) << where;
+    ExpectSameTogether(log, rule, where);
+    // Award 8 has only its own mark, on contact 2: DL1ABC counts by contact 0.
+    EXPECT_EQ(log.MarkedQsos(8, QsoMark::kBlocked), std::vector<size_t>{2}) << where;
+    rule.Number = 8;
+    const AwardAnswer other = log.Answer(rule);
+    EXPECT_EQ(other.Worked, 2u) << where;
+    EXPECT_EQ(other.Confirmed, 2u) << where;
+    EXPECT_EQ(other.Submitted, 0u) << where;
   }
   EXPECT_EQ(VerdictText(QsoVerdict::kBlocked, LogLanguage::kGerman), "gesperrt");
 }
 
-// The submitted contacts are counted and listed, and found again after the log changes.
+// The submitted contacts are counted and listed, and found again after the log changes; a mark
+// whose contact is not in the log counts for nothing until the contact is there.
 TEST(AwardMarks, SubmittedAreCountedAndFoundAgain) {
   AwardMarks marks;
   marks.Set(MarkOf(7, Contact("DL2XX", 2, "1000", "20m"), QsoMark::kSubmitted));
@@ -163,8 +220,31 @@
   EXPECT_EQ(log.MarkedQsos(7, QsoMark::kSubmitted), std::vector<size_t>{1});
   const Explanation x = log.Explain(rule);
   EXPECT_EQ(x.Answer.Submitted, 1u);
+  ASSERT_EQ(x.Qsos.size(), 2u);
+  EXPECT_EQ(x.Qsos[0].Mark, QsoMark::kNone);
   EXPECT_EQ(x.Qsos[1].Mark, QsoMark::kSubmitted);
   EXPECT_EQ(x.Qsos[1].Verdict, QsoVerdict::kCounts);
+
+  // The log grows: an earlier contact moves DL2XX, and DL9ZZ is in the log now.
+  log.Assign({Contact("DL5AA", 1, "0900", "20m"), Contact("DL1ABC", 1, "1000", "20m"),
+              Contact("DL2XX", 2, "1000", "20m"), Contact("DL9ZZ", 9, "1000", "20m")});
+  EXPECT_EQ(log.MarkedQsos(7, QsoMark::kSubmitted), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(log.Answer(rule).Submitted, 2u);
+  EXPECT_EQ(log.Answer(rule).Worked, 4u);
+  ExpectSameTogether(log, rule, "grown log");
+
+  // Both leave the log, then one comes back.
+  log.Assign({Contact("DL1ABC", 1, "1000", "20m")});
+  EXPECT_TRUE(log.MarkedQsos(7, QsoMark::kSubmitted).empty());
+  EXPECT_EQ(log.Answer(rule).Submitted, 0u);
+  EXPECT_EQ(log.Answer(rule).Worked, 1u);
+  log.Assign({Contact("DL2XX", 2, "1000", "20m")});
+  EXPECT_EQ(log.MarkedQsos(7, QsoMark::kSubmitted), std::vector<size_t>{0});
+  EXPECT_EQ(log.Answer(rule).Submitted, 1u);
+
+  // Marks set anew replace the ones before.
+  log.SetMarks(AwardMarks());
+  EXPECT_EQ(log.Answer(rule).Submitted, 0u);
 }
 
 }  // namespace
